Some module info cases in the `NamesTheModuleFromItsModuleInfo` test don't prove what their names say. The case for a section header table past the end expects the offset and name that an intact section would also give, so it can't show that the program header was used. The "no program header" case overwrites more of the ELF header than the program header count. Make these cases depend only on what they name, and also cover a module that has its section but no program header. Otherwise a regression in choosing the module info could go unnoticed.

Each case in this table pairs an ELF file with the module info offset and the name that `inspectElfPrx` should find. The reader looks first in the named section and then at the offset in the first program header's `p_paddr`. A case about falling back is therefore only useful if the two sources lead to different places.

The case "a section header table past the end: the program header" lacks that difference. It shrinks the file to 0x300 bytes and sets the word at offset 32, `e_shoff`, to 0x2F0, but it leaves `p_paddr` at the fixture's default of 0x80000100. With its high bit cleared that is 0x100, which is also where the section's module info lies. The expected values, 0x100 and `sceVshMain_Module`, are thus the same whichever source supplied them. A reader that ignored the broken table offset and still reached the section some other way would pass.

The neighbouring case for a name table index out of range already handles this well: it writes a second module info at 0x140 and points `p_paddr` there. I follow the same pattern with `p_paddr` 0x80000140 and the name `past_end`. Under the present lines the file yields 0x100 and `sceVshMain_Module`; under the new ones the right answer is 0x140 and `past_end`, while an answer of 0x100 fails both the offset check and the name check. The table still starts 16 bytes before the end of the file, which is too few for even one 40-byte section header.

The second problem is the width of a write. "no program header, no sections" calls `withWord` at offset 44 to clear `e_phnum`, but `withWord` stores a `quint32`, and `e_phnum` is a 16-bit field. The bytes at 46 and 47 belong to `e_shentsize`, so the section header entry size is zeroed as well. This does no harm in that one case, because the file has no sections and -1 is right either way. Still, the case damages a field it does not mention, and the same call on a file with sections would quite probably hide the section from the reader.

That matters because the opposite case is missing: a module whose section is intact but whose program header count is zero. The section is consulted first, so 0x100 and `sceVshMain_Module` must still come back. With a 32-bit zero at 44 the entry size would become 0 and the case would be testing a damaged section table instead. With a 16-bit zero, `e_shentsize` keeps its value. I also point `p_paddr` at a second module info named `unused`, so a reader that followed the program header despite the zero count would report 0x140 and fail.

I considered keeping `withWord` and passing a value that puts 40 back into the upper half. That would keep the bytes right, but the call would then hold a packed constant that somebody has to decode. A 16-bit counterpart, `withHalf`, states the field width directly. It also replaces the lambda that sets byte 50 by hand in the name table index case. The index 3 has a zero high byte, so writing both bytes of `e_shstrndx` gives the intended value regardless of what the high byte held before. `withWord` stays for `e_shoff`, which really is 32 bits wide.

The cases that expect -1 because of the name itself need no second module info, since they are about which names are accepted and not about which source is used. I leave them alone, along with the checks in the loop, which already compare the offset and the name separately. I do add a sentence to the comment above the test, so that whoever writes the next fallback case knows why `p_paddr` points at 0x140.

These expectations follow from the documented lookup order in `prx/elf.h`: the section when the file has section headers, then the low 31 bits of `p_paddr`. The program itself needs no change. What the table should pin down is the source chosen in each situation: the program header when the section table is unusable, the section when there is no program header, and neither when both are absent.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Works on its own copy and returns it, so the caller's bytes stay as they were.
+// Works on its own copy and returns it, so the caller's bytes stay as they were. For the 16-bit
+// fields of the ELF header, which lie side by side: a 32-bit write would change two of them.
+QByteArray withHalf(QByteArray bytes, qint64 at, quint16 value) {
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+    return bytes;
+}
+
+// The same for a 32-bit field.
 QByteArray withWord(QByteArray bytes, qint64 at, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + at);
     return bytes;
@@ -43,7 +50,9 @@
 }
 
 // Each case expects the offset of the module info that is used and the name read from it; -1 with
-// an empty name means no module info was accepted.
+// an empty name means no module info was accepted. Where a broken section table leaves the choice
+// to the program header, p_paddr points at the second module info, so that the offset and the name
+// tell which of the two was used.
 TEST(ElfPrx, NamesTheModuleFromItsModuleInfo) {
     const struct {
         const char* name;
@@ -77,16 +86,18 @@
                         "by_paddr"),
          0x140, QStringLiteral("by_paddr")},
         {"a section header table past the end: the program header",
-         withWord(makeElf(elfWith([](ElfSpec& s) { s.size = 0x300; })), 32, 0x2F0), 0x100,
-         QStringLiteral("sceVshMain_Module")},
+         // e_shoff = 0x2F0 leaves 16 bytes before the end, too few for one section header.
+         withWord(withSecondInfo(makeElf(elfWith([](ElfSpec& s) {
+                                     s.size = 0x300;
+                                     s.paddr = 0x80000140;
+                                 })),
+                                 "past_end"),
+                  32, 0x2F0),
+         0x140, QStringLiteral("past_end")},
         {"a name table index out of range: the program header",
-         [] {
-             // p_paddr points at the second module info, so the fallback is the only way to read
-             // "fallback".
-             QByteArray e = withSecondInfo(makeElf(elfWith([](ElfSpec& s) { s.paddr = 0x140; })), "fallback");
-             e[50] = 3; // e_shstrndx = e_shnum
-             return e;
-         }(),
+         // e_shstrndx = e_shnum
+         withHalf(withSecondInfo(makeElf(elfWith([](ElfSpec& s) { s.paddr = 0x140; })), "fallback"),
+                  50, 3),
          0x140, QStringLiteral("fallback")},
         {"a name that fills its 28 bytes", makeElf(elfWith([](ElfSpec& s) { s.name = QByteArray(28, 'n'); })),
          -1, QString()},
@@ -103,7 +114,13 @@
          })),
          -1, QString()},
         {"no program header, no sections",
-         withWord(makeElf(elfWith([](ElfSpec& s) { s.sections = false; })), 44, 0), -1, QString()},
+         // e_phnum = 0
+         withHalf(makeElf(elfWith([](ElfSpec& s) { s.sections = false; })), 44, 0), -1, QString()},
+        {"no program header: the section",
+         // e_phnum = 0 again; e_shentsize, right behind it, must stay for the section to be found.
+         withHalf(withSecondInfo(makeElf(elfWith([](ElfSpec& s) { s.paddr = 0x80000140; })), "unused"),
+                  44, 0),
+         0x100, QStringLiteral("sceVshMain_Module")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
